The test for how the updates card re-reads the updater's record proves less than it claims. After the in-place rewrite it checks that a file was opened, but the test's own writes already satisfy that, so a card that missed the rewrite would pass. Replacing the result by a new file is promised in the comment and never tried. Please cover an in-place rewrite with the same content, the same length and another length, a replaced file, and a newly named result. Each case should show that the refresh itself reads the record, and that the card opens nothing again once the record has settled.

The test has two halves. The first writes a record, ages its two files by an hour, lets one refresh read them, and then counts opens through inotify over three more refreshes. That half is sound in shape: nothing is written between the watches and the count, so any event would come from the card. The second half rewrites the record and is meant to show that the card notices, and this is where the problem lies.

The cause is that inotify does not say who opened a file. In the present second half, two `writeFile` calls on the result come first, then the clock moves by `kUpdatesRefreshMs`, then `QVERIFY(opened())` runs. Both writes have to open a file in a watched folder, so the queue already holds events before the card gets its turn. The check is true whatever the refresh does.

The status line does not close that gap either. The two writes end with `rolled_back`, which is also the state the card had read before, and no status is compared at that point. The next comparison comes after a write of `installed_window_alive`, which has another length. A card that compared nothing but the size of the result file would therefore pass the whole second half.

A concrete input makes this plain. Suppose such a size-only card meets the rewrite from `rolled_back` to `rolled_back`. Under the present lines `opened()` returns true because of the test's own writes, and the test moves on. Under the new lines the queue is drained after the writes, the refresh opens nothing, and `QVERIFY(opened())` fails as it should.

The same-length case deserves a visible result as well as an open. `waiting_for_current_turn` and `failed_original_retained` both have 24 characters, so swapping one for the other keeps the file size and changes the sentence. The status has to go from "Обновление ждёт завершения текущего задания." to "Обновление не установлено. Прежняя программа сохранена.", and the size-only card would stay on the first. That is why I start from `waiting_for_current_turn` instead of `rolled_back`.

The comment above the test also names a rewrite by a new file, yet the present steps contain only writes to the existing path and a new `active.json`. I add a case that writes a sibling and renames it over `result.json`. `QFile::rename` refuses an existing target, so I use `std::rename`, which replaces it in one step and needs the `cstdio` header. The new file again has the length of the old one, so size gives no hint there either.

I considered only draining the queue in the existing sequence and leaving the rest alone. That would repair the one empty check, but the steps would still depend on each other: each would start from whatever the previous one left, and a failure early on would hide the later ones. With data rows each kind of rewrite begins from the same aged record and reports under its own name. The file already uses `_data` functions for its other tables, so this matches its style.

I also considered adding the watches only after the rewrite, which would avoid draining. The quiet phase needs them earlier, however, and one set of watches for the whole test keeps the setup in one place. Calling `opened()` and ignoring its answer is enough to begin a new period, because the lambda empties the queue as it reads.

The newly named result needs a little preparation. A folder watch does not report opens in subfolders, and inotify can only watch a folder that exists. `install-8` therefore has to be created before the watches are added. An empty folder next to `install-7` should not matter to the card, since it finds its result through the path in `active.json`.

To write that record I give `writeRecord` an optional attempt name with `install-7` as the default, so a call that passes only a record does what it does today. The alternative is to build `active.json` by hand inside the test, as the present lines do, which repeats what the helper already does. In this row the old result keeps saying `waiting_for_current_turn`, so the text of `installed_window_alive` can only come from following the new path.

What happens after the rewrite is also worth pinning down. A card could notice a change and then read the file on every refresh from then on, and the present test would not see it. I cannot simply demand silence right after a write, though. `FileStamp` declares that a file changed just before the look is not vouched for by its stamp, so repeated reads of a fresh file are legitimate.

The answer is to do again what the opening of the test does: set both modification times back by an hour and let one refresh read the files with those stamps. I put this into a `settle` lambda and use it at the start and after each rewrite. Ageing opens the files itself, and so does the refresh that follows, which is why the `quiet` lambda drains the queue before it runs its three refreshes and looks again.

Silence is only evidence if the watches work. A mistake in the mask or the folder would make the quiet check pass for the wrong reason, and so far the only proof to the contrary is the check that the writes satisfy. After the first quiet period I therefore read the result file by hand and require that `opened()` reports it. That separates "the watch sees opens" from "the card opens a file", two facts which one check mixes today.

The in-place rows keep the two immediate writes. The first now writes only spaces, as many as the final record has bytes, and the second writes the record itself. The card must see the second, since the clock stands still between them. For the row with unchanged content the sentence is the same before and after, so the drained open check alone carries that case, while the other four rows are held by both the open and the text. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * line has two sources: the operations a user starts, and the updater's record, reached through
  * active.json and the result file it names. An idle card looks at that record when the test clock
  * moves on by kUpdatesRefreshMs, so a test writes the files first and advances the clock
- * afterwards.
+ * afterwards. Which refreshes read the record is observed through inotify. It reports the test's
+ * own opens too, so these are dropped before the clock moves.
  */
 #include "update_rig.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -77,11 +79,13 @@
     // Lays out the record in two steps as the card reads it: active.json holds the path of the
     // result file, and that file holds the state. The test clock stands still between the two
     // writes, so no timed refresh falls on a half-written pair. The card shows nothing of it until
-    // the clock is advanced.
-    void writeRecord(const Json &record) const
-    {
-        const QString result = updates.cache() + QStringLiteral("/install-7/result.json");
-        QDir().mkpath(updates.cache() + QStringLiteral("/install-7"));
+    // the clock is advanced. Another attempt name makes active.json point at another result file;
+    // the one it named before stays on the disk as it was.
+    void writeRecord(const Json &record, const QString &attempt = QStringLiteral("install-7")) const
+    {
+        const QString folder = updates.cache() + QLatin1Char('/') + attempt;
+        const QString result = folder + QStringLiteral("/result.json");
+        QDir().mkpath(folder);
         Json active = Json::object();
         active["result"] = result.toStdString();
         writeFile(updates.cache() + QStringLiteral("/active.json"), QByteArray::fromStdString(active.dump()));
@@ -265,8 +269,30 @@
     // While the updater's record stays as it is, the refresh opens no file:
     // it looks at the files' stamps only. Each rewrite still shows at the
     // next refresh: in place, by a new file, or by a new result named.
+    void refreshOpensNothingWhileTheRecordStays_data()
+    {
+        QTest::addColumn<QString>("rewrite");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("text");
+        // Every row starts from waiting_for_current_turn. failed_original_retained has the same 24
+        // characters, so the size of the file does not give that rewrite away.
+        QTest::newRow("same content") << "in place" << "waiting_for_current_turn"
+                                      << "Обновление ждёт завершения текущего задания.";
+        QTest::newRow("same length") << "in place" << "failed_original_retained"
+                                     << "Обновление не установлено. Прежняя программа сохранена.";
+        QTest::newRow("other length") << "in place" << "installed_window_alive"
+                                      << "Новая программа запущена. Проверьте подключение к вашей сети.";
+        QTest::newRow("replaced file") << "new file" << "failed_original_retained"
+                                       << "Обновление не установлено. Прежняя программа сохранена.";
+        QTest::newRow("new result named") << "new result" << "installed_window_alive"
+                                          << "Новая программа запущена. Проверьте подключение к вашей сети.";
+    }
+
     void refreshOpensNothingWhileTheRecordStays()
     {
+        QFETCH(QString, rewrite);
+        QFETCH(QString, state);
+        QFETCH(QString, text);
         CardRig rig;
         const QString cache = rig.updates.cache();
         const QString result = cache + QStringLiteral("/install-7/result.json");
@@ -278,13 +304,16 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         };
-        rig.writeRecord(Json::parse(R"({"state": "rolled_back"})"));
-        age(cache + QStringLiteral("/active.json"));
-        age(result);
-        // This refresh reads the record with its aged stamps. It has to come before the watches
-        // are added, or its own opens would be counted.
-        rig.updates.clock.advance(quillon::kUpdatesRefreshMs);
-        QCOMPARE(rig.status(), QStringLiteral("Обновление не прошло проверку. Восстановлена предыдущая программа."));
+        // Ages both files of the record and lets one refresh read them with these stamps. After it
+        // the card has no reason to open a file until something is written again.
+        const auto settle = [&](const QString &named) {
+            age(cache + QStringLiteral("/active.json"));
+            age(named);
+            rig.updates.clock.advance(quillon::kUpdatesRefreshMs);
+        };
+        rig.writeRecord(Json::parse(R"({"state": "waiting_for_current_turn"})"));
+        settle(result);
+        QCOMPARE(rig.status(), QStringLiteral("Обновление ждёт завершения текущего задания."));
 
         // Without IN_NONBLOCK the read loop below would hang as soon as the queue is empty; with
         // it, read() returns -1 and the loop ends.
@@ -294,9 +323,12 @@
         // Closing it drops the watches as well.
         const auto cleanup = qScopeGuard([opens] { ::close(opens); });
         // A watch on a folder reports opens of the files directly inside it but not of those in
-        // subfolders, so install-7 needs a watch of its own.
-        QVERIFY(inotify_add_watch(opens, QFile::encodeName(cache).constData(), IN_OPEN) >= 0);
-        QVERIFY(inotify_add_watch(opens, QFile::encodeName(cache + QStringLiteral("/install-7")).constData(), IN_OPEN) >= 0);
+        // subfolders, so each attempt folder needs a watch of its own. install-8 is made here
+        // because inotify can only watch a folder that exists.
+        QVERIFY(QDir().mkpath(cache + QStringLiteral("/install-8")));
+        for (const QString &folder :
+             QStringList{cache, cache + QStringLiteral("/install-7"), cache + QStringLiteral("/install-8")})
+            QVERIFY(inotify_add_watch(opens, QFile::encodeName(folder).constData(), IN_OPEN) >= 0);
         // Tells whether anything was opened since the last call and empties the queue while doing
         // so, so each call starts a new period. The events are not parsed; one byte count above
         // zero is enough. The buffer has room for the longest single event, 16 bytes plus a name
@@ -308,30 +340,48 @@
                 any = true;
             return any;
         };
-        for (int i = 0; i < 3; ++i)
-            rig.updates.clock.advance(quillon::kUpdatesRefreshMs);
-        QVERIFY(!opened());
-        QCOMPARE(rig.status(), QStringLiteral("Обновление не прошло проверку. Восстановлена предыдущая программа."));
-
-        // Rewritten in place to the same length, at once: read again.
-        writeFile(result, R"({"state": "rolled_bacX"})");
-        writeFile(result, R"({"state": "rolled_back"})");
-        rig.updates.clock.advance(quillon::kUpdatesRefreshMs);
+        // Tells whether three refreshes in a row open nothing. Earlier opens are dropped first.
+        const auto quiet = [&] {
+            opened();
+            for (int i = 0; i < 3; ++i)
+                rig.updates.clock.advance(quillon::kUpdatesRefreshMs);
+            return !opened();
+        };
+        QVERIFY(quiet());
+        QCOMPARE(rig.status(), QStringLiteral("Обновление ждёт завершения текущего задания."));
+        // Silence proves something only if the watches work, so one open is made by hand.
+        QVERIFY(!readFile(result).isEmpty());
         QVERIFY(opened());
-        writeFile(result, QByteArray::fromStdString(Json::parse(R"({"state": "installed_window_alive"})").dump()));
-        rig.updates.clock.advance(quillon::kUpdatesRefreshMs);
-        QCOMPARE(rig.status(), QStringLiteral("Новая программа запущена. Проверьте подключение к вашей сети."));
-        // Another result named by a new active.json.
-        const QString other = cache + QStringLiteral("/install-8/result.json");
-        QDir().mkpath(cache + QStringLiteral("/install-8"));
-        // The result is written before active.json names it. install-7/result.json still says
-        // installed_window_alive, so the new text can only come from following the new path.
-        writeFile(other, R"({"state": "waiting_for_current_turn"})");
-        Json active = Json::object();
-        active["result"] = other.toStdString();
-        writeFile(cache + QStringLiteral("/active.json"), QByteArray::fromStdString(active.dump()));
-        rig.updates.clock.advance(quillon::kUpdatesRefreshMs);
-        QCOMPARE(rig.status(), QStringLiteral("Обновление ждёт завершения текущего задания."));
+
+        Json record = Json::object();
+        record["state"] = state.toStdString();
+        const QByteArray bytes = QByteArray::fromStdString(record.dump());
+        QString named = result;
+        if (rewrite == QLatin1String("in place")) {
+            // Two writes of one length at once; the card has to see the second.
+            writeFile(result, QByteArray(bytes.size(), ' '));
+            writeFile(result, bytes);
+        } else if (rewrite == QLatin1String("new file")) {
+            // QFile::rename() refuses an existing target; std::rename() replaces it.
+            const QString sibling = result + QStringLiteral(".new");
+            writeFile(sibling, bytes);
+            QCOMPARE(std::rename(QFile::encodeName(sibling).constData(), QFile::encodeName(result).constData()), 0);
+        } else {
+            // install-7/result.json still says waiting_for_current_turn, so the new text can only
+            // come from following the new path.
+            named = cache + QStringLiteral("/install-8/result.json");
+            rig.writeRecord(record, QStringLiteral("install-8"));
+        }
+        // Drops the opens of the writes above: what is reported next is the card's own.
+        opened();
+        rig.updates.clock.advance(quillon::kUpdatesRefreshMs);
+        QVERIFY(opened());
+        QCOMPARE(rig.status(), text);
+
+        // Once the new record has settled, the card leaves the files alone again.
+        settle(named);
+        QVERIFY(quiet());
+        QCOMPARE(rig.status(), text);
     }
 
     void bridgeLineFollowsTheMarker()
